A backup copy is meant to be one whole earlier version of the file, but nothing checks that the file stays still while it is copied. If another program writes to it or replaces it meanwhile, the copy can mix two versions, or hold one no longer at that path, and still count as good. When such a change is seen, the copy should be dropped and taken again after a short wait, a few times at most. After that, Make should fail and say that the file kept changing. Cleaning up a failed copy must also spare an older file that already has its final name.

The backup exists so that a failed rewrite can be undone, so it has to be a version of the file that really existed. At present Make opens the file once, and in each place it runs CopyAll, Sync, Publish and SyncFolderOf in one condition. If all four succeed, m_path is set and the caller gets true. None of these steps asks whether the file was the same at the end of the copy as at the beginning.

That matters because the copy is not instantaneous. CopyChunk is 1 << 20, so CopyAll probably reads a large file in pieces of 1 MiB, and another program can write between two of them. The comment above the condition promises a copy that is on the disk, whole, before the file is touched. That promise covers our own writes but not those of another program.

Take a file of 3 MiB filled with the letter A, which another program overwrites with 3 MiB of B just after our first chunk is read. Under the present lines the copy holds 1 MiB of A followed by 2 MiB of B. Every step succeeds, so this mixture gets its final name and Make returns true. A later Restore would write back content that no program ever saved.

There is a second form of the same problem. Many programs save by writing a new file and renaming it over the old one. Our descriptor original then still refers to the replaced file, so the copy is consistent, but it is a copy of something that is no longer at path. The rewrite that follows would change the new file, while the backup holds the old one.

I therefore record the state of the file when it is opened and compare it once the copy is synced. The state is st_dev, st_ino, st_size and st_mtim. The first reading comes from fstat on the open descriptor, before any data is read. The second comes from stat on the native path, because only the path reveals a rename. A stat that fails, for instance because the file was deleted, counts as a change.

In the 3 MiB example st_size is 3145728 both times, but st_mtim differs, so IsUnchanged returns false. The ".part" file is removed without ever getting its final name, and Make starts again. If the other program has finished by then, the second copy is 3 MiB of B, which is what the file now holds. In the rename example st_ino differs, and the next attempt opens the new file because each attempt calls OpenSource afresh.

The alternative I considered is to read the file a second time and compare it with the copy. That would notice a write which the time stamp is too coarse to show, namely one of unchanged length that falls within the same clock tick as the previous write. It would also read every file twice on every save, and it would still miss a rename unless the file were opened again. Locking is no substitute either, since advisory locks bind only programs that ask for them. Comparing the state costs two system calls, and I accept the limit of the time stamp's resolution.

Retrying at once would help little with a small file, because three copies could be over before the other program has finished its save. I wait 50 ms before the second and the third attempt, so a file that never settles adds 100 ms of waiting in total. Each attempt also syncs its copy, so the wait is a modest addition. A file that stays still is copied once and never reaches the pause.

A changed file must be kept apart from a place that cannot take the copy. If the file's own folder is not writable, the state folder is the right next step, as it is now. If the file changed, moving to the state folder solves nothing, so the loop over the places stops and the whole attempt is repeated. That is why the helper returns one of three outcomes instead of a bool. The errno of the last failed place still becomes the error, passed through AsNoBackup as before.

Some cases overlap. If the copy fails with an errno such as ENOSPC, that reason is more useful to the user than the news that the file also changed, so it stays a failure of the place. If CopyAll returns false while errno is still 0, the file may have grown just as its end was reached. There I check the state and treat a difference as a change. If nothing differs, the result is the same failure as today.

When all three attempts meet a change, Make fails with a Busy error that is turned into a backup failure. I give the reason in words, because strerror(EBUSY) speaks of a device or resource and would tell the user little. FileTarget.cpp calls Make before it rewrites an existing file and tests its result, so the save is presumably refused at that point. That is a new way for a save to fail, and I think it is right, because going on would mean writing over a file that someone else is still writing. If the file has vanished by a later attempt, the error from OpenRegularFile is returned as it stands.

While working on the cleanup I find a related fault. Publish uses link so that an existing file is never replaced, and it returns false on EEXIST. The present failure path then unlinks both part and name. Suppose part is ".db.xml.backup-aB3xQz.part" and an older ".db.xml.backup-aB3xQz" already lies there: link refuses to touch the older file, and the next lines delete it. The random name makes this very unlikely, but the file lost would be somebody's only good copy.

The cure is to make ownership of the final name clear. When Publish succeeds in linking but cannot remove the part name, it now takes the final name away again itself and preserves errno. A false result therefore means that the name is not ours, and the caller unlinks it only if Publish succeeded and SyncFolderOf then failed. In the example above only the ".part" file goes, and the next place is tried with EEXIST as the recorded reason, as it is today.

A test should replace the file by rename during the copy and check that the copy Make produces equals the new content. A second test should keep a writer appending throughout and expect false, an error of kind NoBackup, and no copy or ".part" file left in either place. Both need a file large enough, or a hook on fsync, to make the timing dependable. The existing cases for full or unwritable places should give the same errors as before, because an unchanged file takes the same steps in the same order.

@@ -1,8 +1,10 @@
 /*
  * Makes, writes back and finds full copies of a file taken before it is rewritten in place. Make
  * tries the file's own folder first and then the state folder. In each it creates a randomly named
- * ".part" file with mkostemps, copies and syncs it, links it to its final name and syncs the
- * folder. The destructor removes the copy unless a failed Restore set m_bKeep. Leftovers scans
+ * ".part" file with mkostemps, copies and syncs it, checks that the file did not change in the
+ * meantime, links the copy to its final name and syncs the folder. When the file did change, the
+ * copy is dropped and Make starts again, up to CopyAttempts attempts in all. The destructor
+ * removes the copy unless a failed Restore set m_bKeep. Leftovers scans
  * both places for names built the same way and records why each may not be offered; FindLeftover
  * takes the newest one without such a reason.
  */
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr qint64 CopyChunk = 1 << 20;
 constexpr char BackupMark[] = ".backup-";
 constexpr char PartSuffix[] = ".part";
+// How often a file that changes while it is copied is tried, and the wait before each new try.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds ChangePause{50};
 
 bool CopyAll(QFile& from, QFile& to) {
     if (!from.seek(0) || !to.seek(0))
@@ -63,29 +70,65 @@
             {StateFolder::Path(), StateFolder::KeyOf(path) + BackupMark}};
 }
 
-// Gives the finished copy at part its final name, never replacing a file already there.
+// The file being backed up, with the state it had when it was opened.
+struct BackupSource {
+    QByteArray native;
+    QFile file;
+    struct stat opened {};
+};
+
+// How one attempt to copy a file ended.
+enum class CopyOutcome {
+    Made,    // the copy is on the disk under its final name
+    Changed, // the file changed while it was copied, and the copy was dropped
+    Failed,  // no place could take the copy
+};
+
+bool OpenSource(const QString& path, BackupSource& source, IoError& error) {
+    if (!OpenRegularFile(path, source.file, error))
+        return false;
+    source.native = NativePath(path);
+    // The state is taken before the first read, so that any later write shows against it.
+    if (::fstat(source.file.handle(), &source.opened) == 0)
+        return true;
+    error = IoError::System(path, errno);
+    return false;
+}
+
+// True when the path still names the file that was opened, with the same length and time.
+bool IsUnchanged(const BackupSource& source) {
+    // The path is asked, not the descriptor: after a save by rename the descriptor still refers to
+    // the replaced file, which itself did not change.
+    struct stat now {};
+    if (::stat(source.native.constData(), &now) != 0)
+        return false;
+    const struct stat& opened = source.opened;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+           now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy at part its final name, never replacing a file already there. When it
+// returns false, no file of this copy's own is left under the final name.
 bool Publish(const QByteArray& part, const QByteArray& name) {
     // link fails with EEXIST when the final name is taken, so no file is replaced. A part name
     // already gone (ENOENT) counts as removed.
-    if (::link(part.constData(), name.constData()) == 0)
-        return ::unlink(part.constData()) == 0 || errno == ENOENT;
+    if (::link(part.constData(), name.constData()) == 0) {
+        if (::unlink(part.constData()) == 0 || errno == ENOENT)
+            return true;
+        const int reason = errno;
+        ::unlink(name.constData());
+        errno = reason;
+        return false;
+    }
     // A file system without hard links: the random name is the editor's own.
     return errno != EEXIST && ::rename(part.constData(), name.constData()) == 0;
 }
 
-} // namespace
-
-CFileBackup::~CFileBackup() {
-    if (!m_bKeep)
-        Remove();
-}
-
-bool CFileBackup::Make(const QString& path, IoError& error) {
-    QFile original;
-    if (!OpenRegularFile(path, original, error))
-        return false;
-    const std::vector<BackupPlace> places = Places(path);
-    int reason = 0;
+// Copies source into the first of places that can take it. name is the copy's final name when it
+// was made, reason the errno of the last place that failed when none could take it.
+CopyOutcome CopyToPlace(const std::vector<BackupPlace>& places, BackupSource& source,
+                        QByteArray& name, int& reason) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The state folder is created only once the file's own folder has failed. If it cannot be
         // made, the loop ends with the first place's reason.
@@ -103,22 +146,63 @@
         copy.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
         // Dropping the suffix gives the final name: ".db.xml.backup-aB3xQz.part" becomes
         // ".db.xml.backup-aB3xQz".
-        const QByteArray name = part.chopped(int(sizeof PartSuffix) - 1);
+        name = part.chopped(int(sizeof PartSuffix) - 1);
+        errno = 0;
+        const bool copied = CopyAll(source.file, copy) && CFileBackup::Sync(copy);
+        reason = errno;
+        // A copy that failed with an errno keeps that reason. One that failed without any may have
+        // met a file that grew just as its end was reached.
+        const bool changed = (copied || reason == 0) && !IsUnchanged(source);
         // The copy is on the disk, whole, under its final name before the file is touched.
-        errno = 0;
-        if (CopyAll(original, copy) && Sync(copy) && Publish(part, name) && SyncFolderOf(name)) {
+        const bool published = copied && !changed && Publish(part, name);
+        if (published && SyncFolderOf(name))
+            return CopyOutcome::Made;
+        if (copied)
+            reason = errno;
+        copy.close();
+        ::unlink(part.constData());
+        // Unless Publish succeeded, a file under the final name is not this copy and stays.
+        if (published)
+            ::unlink(name.constData());
+        // Another place would not help against a file that changes.
+        if (changed)
+            return CopyOutcome::Changed;
+    }
+    return CopyOutcome::Failed;
+}
+
+} // namespace
+
+CFileBackup::~CFileBackup() {
+    if (!m_bKeep)
+        Remove();
+}
+
+bool CFileBackup::Make(const QString& path, IoError& error) {
+    const std::vector<BackupPlace> places = Places(path);
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        // The other program gets a moment to finish its write.
+        if (attempt > 0)
+            std::this_thread::sleep_for(ChangePause);
+        // The file is opened anew each time, as another one may have been renamed over it.
+        BackupSource source;
+        if (!OpenSource(path, source, error))
+            return false;
+        QByteArray name;
+        int reason = 0;
+        const CopyOutcome outcome = CopyToPlace(places, source, name, reason);
+        if (outcome == CopyOutcome::Made) {
             m_path = PathFromNative(name);
             return true;
         }
-        reason = errno;
-        // The failed step may have come after the link succeeded, so both names are removed before
-        // the next place is tried.
-        copy.close();
-        ::unlink(part.constData());
-        ::unlink(name.constData());
-    }
-    // reason is the errno of the last place that failed.
-    error = IoError::System(path, reason).AsNoBackup();
+        if (outcome == CopyOutcome::Failed) {
+            error = IoError::System(path, reason).AsNoBackup();
+            return false;
+        }
+    }
+    error = IoError::Of(IoError::Kind::Busy, path,
+                        QStringLiteral("the file kept changing while it was copied"))
+                .AsNoBackup();
     return false;
 }
 
